The documents folder from user-dirs.dirs comes out wrong for some lines. A quoted folder followed by spaces, tabs or a carriage return is ignored, and an unquoted one keeps them. A variable such as $HOMEWORK is taken for $HOME. Backslash escapes of $, `, " and \ in quoted values stay in the path. Such lines should yield the folder the user configured, or be passed over if they start with another variable.

The loop in xdgDocumentsDirectory takes everything after XDG_DOCUMENTS_DIR= as the value, strips one pair of double quotes if the first and last characters are quotes, and replaces a leading $HOME with the home folder. The file is written in shell syntax, and this reading departs from it in three ways. The quote test looks at the very last character, so any trailing whitespace defeats it. The $HOME test compares five characters and ignores the sixth. Backslashes are never interpreted.

With home /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" ending in a carriage return. std::getline splits at the line feed, so value.back() is the carriage return, the quotes stay, and the value starts with a quote instead of a slash. The final check then passes it over, and the user probably ends up with the default ~/Documents although the setting is sensible. Once trailing blanks are removed first, the same line gives /home/u/Docs. The value "$HOMEWORK/Docs" currently becomes /home/uWORK/Docs, an absolute path nobody asked for. If $HOME must be followed by a slash or the end of the value, that text stays unexpanded, does not begin with a slash, and is passed over, so the search moves on to the next line.

I want the reading of one value in a helper in the anonymous namespace, because the order of its steps matters. Trimming has to come before the quote test, and it must not touch blanks inside the quotes, since those belong to the folder name. The $HOME prefix has to be recognised before escapes are resolved. Otherwise "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says the dollar sign is literal. Resolving escapes only in the text after the prefix also leaves a backslash in the home path itself alone.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter names in which the shell keeps the character. So "$HOME/Cash \$" gives /home/u/Cash $ instead of a path with the backslash in it, while a backslash before an ordinary letter stays. Unquoted values keep their backslashes as they do today and only lose trailing blanks. A lone backslash at the end of a quoted value has nothing to escape and is kept.

The check that rejects relative paths and home itself stays where it is and sees the finished value, so "$HOME" and "$HOME/" are still passed over. The signature does not change either, which matters because tests call the function directly with a home, an environment value and a text. New cases there should pin down the carriage return, blanks after a quoted and an unquoted value, $HOMEWORK followed by a valid line, the escaped dollar sign, and an escaped $HOME that must not expand.

@@ -36,6 +36,30 @@
     return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// The folder named by the text after "=" on a user-dirs.dirs line, which is in shell syntax.
+std::string userDirsFolder(const std::string& home, std::string value) {
+    // Blanks after the value, and the carriage return of a CRLF file, are no part of it.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string folder;
+    // The prefix is five characters long: with home /home/u, $HOME/Docs becomes /home/u/Docs.
+    // A longer name such as $HOMEWORK is another variable and stays as written.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        folder = home;
+        value.erase(0, 5);
+    }
+    if (!quoted) return folder + value;
+    // Between double quotes a backslash escapes only these characters; before others it is kept.
+    // This comes after the prefix, so that an escaped \$HOME is not expanded.
+    const std::string escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        folder += value[i];
+    }
+    return folder;
+}
+
 // The user's folder settings: a short text file. One that is no regular file, or larger than
 // such a file gets, is passed over with a message.
 std::string readUserDirs(const std::string& path) {
@@ -59,10 +83,7 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The prefix is five characters long: with home /home/u, $HOME/Docs becomes /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string value = userDirsFolder(home, line.substr(start + key.size()));
         // A folder equal to home itself is passed over, as is a relative path. The search then
         // goes on, so the first acceptable line wins.
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
